OpenThreadToken and OpenProcessToken each carry their own copy of the steps that hand a new token handle to the caller and report ERROR_NOT_ENOUGH_MEMORY when no handle can be had. State that rule once, so the two functions cannot drift apart. Their results and error codes must stay as they are.

OpenThreadToken and OpenProcessToken differ in which token they describe, but they finish identically. Each stores the result of korvplat::NewTokenHandle(t) in *token, checks it for null, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE on failure, and otherwise returns TRUE. Nothing in that ending depends on whether the token is an impersonation token or the process's primary one. With two copies, someone who changes the failure code or the handling of *token in one function can easily miss the other.

I want a small file-local function, StoreTokenHandle, that takes the token and the caller's PHANDLE and returns the BOOL that both exports pass straight back. I considered moving the SetLastError call into NewTokenHandle, but the printer code calls that function as well, and its error reporting should not change because of this cleanup. I also considered folding the null check on the token argument into the new function. That check has to come before any work is done, whereas this step runs last, so the two do not belong together.

The ERROR_NO_TOKEN branch in OpenThreadToken stays where it is, because it applies only to a thread that does not impersonate and must return before any handle is made. In OpenProcessToken, t.impersonation is still set to false before the token is handed over, so the handle still describes a primary token.

If NewTokenHandle returns some handle h, both functions today store h in *token and return TRUE, and through StoreTokenHandle they do the same. If it returns null, both today leave *token null, set the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and return FALSE; the shared function does exactly that in the same order. A test should pin down that each function returns a usable handle on success, and that OpenThreadToken without impersonation still fails with ERROR_NO_TOKEN. The out-of-memory path is probably hard to provoke from a test, so having it in one place also makes it easier to check by reading.

@@ -251,6 +251,17 @@
   return TRUE;
 }
 
+// The last step of the Open functions: puts a new handle for `t` in *token, or null with the last
+// error set when there is none.
+static BOOL StoreTokenHandle(const TokenObject &t, PHANDLE token) {
+  *token = korvplat::NewTokenHandle(t);
+  if (*token == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // The thread, access and open-as-self arguments are not used; the answer is for the calling
 // thread.
 KORVAPI BOOL WINAPI OpenThreadToken(HANDLE, DWORD, BOOL, PHANDLE token) {
@@ -266,12 +277,7 @@
     SetLastError(ERROR_NO_TOKEN);
     return FALSE;
   }
-  *token = korvplat::NewTokenHandle(t);
-  if (*token == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  return TRUE;
+  return StoreTokenHandle(t, token);
 }
 
 KORVAPI BOOL WINAPI OpenProcessToken(HANDLE, DWORD, PHANDLE token) {
@@ -284,12 +290,7 @@
   // another.
   t.user = korvplat::ProcessUser();
   t.impersonation = false;
-  *token = korvplat::NewTokenHandle(t);
-  if (*token == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  return TRUE;
+  return StoreTokenHandle(t, token);
 }
 
 // Fills one caller buffer with a fixed record followed by the SIDs it points to. The pointers lead
